The rules for reading a project key are written out again in accessor after accessor. The check for a result the caller does not want is repeated at each assignment. The list getter and the append operation each decide for themselves when a list counts as not stored. The comment mode reader mixes that work with a nested conditional for the style word. A correction to one copy can easily miss the others. Please state each of these rules in a single place. Statuses, values, defaults and stored data must stay exactly as they are for callers.

The accessors here are small, but they share conventions that the code keeps restating. A result place may be null, a failed read becomes status 1, and a list that is not stored comes back as null with count 0. Today these conventions hold only because each function happens to spell them the same way. I want the shared ones to exist once, so that a reader can check a rule by looking at one definition.

The most frequent repetition is the null test in front of an assignment. `flagOf`, `intOf`, `textOf`, `listOf`, `fileListOf`, `colorsOf` and `commentModeOf` all contain lines of the form `if (value) *value = ...`, and several contain two. Nothing is wrong with any single line. The trouble is that a new accessor or a reworked branch can forget the test, and then a caller that passes null for a result crashes. The include-replaces count in the language unit really does pass a null list place, so this is a case in use.

A small template, `give`, expresses the convention: it takes a place and a result and assigns only when the place is not null. I make it a template because the places are `int *`, `const char **` and `const char ***`, and three overloads would recreate the repetition on a smaller scale. Both parameters use the same type `T`, so a result of another type fails to compile instead of being converted silently. The conditional expressions passed to it all have exactly the type of their place.

The list rule is the more interesting one, because it exists in two different shapes. `listOf` computes `found` from a zero status and a non-null pointer, then has to remember to pass null to `held.assign` and to report count 0 instead of `n`. `appendText` sets `stored` to null after a failed read and puts `stored &&` in its loop condition to cover a successful read that yields null. Both arrive at the same meaning, but a reader has to work that out twice.

I therefore read the list through one function, `storedList`, which returns a `StoredList` holding the texts and the count. Unless the status is 0 and the pointer is non-null, it returns an empty value, so a null pointer always comes with count 0. That pairing is what both callers need. `listOf` can then report `stored.count` directly and derive its status from `stored.texts`, and the append loop needs only `i < stored.count`.

An obvious alternative is to have `appendText` call `listOf`. I decide against it because `listOf` needs a `HeldList` to copy into, and the append already copies the texts into a vector of strings before it writes. A second copy would serve no purpose. The returned texts still live in the store's buffer, which the settings interface reuses between list reads, so I state that lifetime beside the struct. Both users copy before anything else touches the store.

Take a read that returns 0, leaves the pointer null and sets the count to 3. At present `listOf` sees `found` as false and gives a null list, count 0 and status 1, while `appendText` skips its loop and stores only the new text. With the shared read, the count is already 0 when either function looks at it, and both outcomes are the same. For a stored list of "a" and "b" with "c" appended, the loop copies two texts and three are stored, now as before.

One detail in `listOf` does differ on paper. When nothing is stored, `held.assign` is currently passed null together with whatever `n` holds, and it will now receive null together with 0. The text array is documented to leave no entries and return null for a null list, so the count makes no difference there. The assignment to `held` must still happen when the caller passes a null list place. It does, because the call is an argument of `give` and is evaluated before the null test.

`commentModeOf` has the densest logic. It reads `CommentCollect` by hand, has its own early return for an unset key, and then packs two naming rules into one nested conditional. That read is exactly what `intOf` does with fallback 0. Using it leaves `collect` at 0 when the key is missing, so the existing test on `collect` already skips the style read and yields mode 0. The early return becomes unnecessary, and the status from `intOf` is the status to return.

The function's own `fallback` must not leak into that path. Java's settings pass fallback 1 with `afterNamed` true, and with `CommentCollect` unset they get mode 0 and status 1. Passing `fallback` to `intOf` would make `collect` 1 and turn collection on for a project that never asked for it. I pass a literal 0 and keep the comment explaining why directly above that call.

The style word moves into `styledMode`, which tests "before", then "after", and only then consults `afterNamed`. With the style "AFTER", the present code gives 2 under either rule, and so does the new function. With "inline", the present code gives 1 when `afterNamed` is true and 2 when it is false, and the last return gives the same. A style that is not stored stays null. The string module orders null before any text, so neither comparison matches and the same last return applies.

`kNoNumber` is declared separately in `commentModeOf` and `storeCommentMode`, although both mean the same thing: a key that has no legacy number. One constant beside the helpers serves both and keeps the explanatory comment. All the helpers go into an unnamed namespace inside `ckeys`, so they have internal linkage and no other unit can come to depend on them. The signatures the accessor macros rely on are unchanged.

Tests should pin behaviour rather than structure. The useful cases are null places for each result, a list read that succeeds with a null pointer, an append to a missing list, and an append to a list of two. For the comment mode I would cover an unset `CommentCollect` with a nonzero fallback, collection switched off while a style is stored, and the styles "before", "After", an unknown word and none at all, each under both naming rules. All of these should give the same answers before and after the work.

@@ -6,19 +6,52 @@
 
 namespace ckeys {
 
+namespace {
+
+// A null place means the caller does not want that result.
+template <typename T>
+void give(T *place, T result) {
+  if (place) *place = result;
+}
+
+// A list in the store's own buffer, good until the next list read. When none is stored, or the read
+// succeeds but yields a null list, texts is null and count is 0.
+struct StoredList {
+  const char **texts = nullptr;
+  int count = 0;
+};
+
+StoredList storedList(int number, const char *key, const char *file) {
+  StoredList list;
+  const int status = qdb_pGetStringList(number, key, file, &list.texts, &list.count);
+  return status == 0 && list.texts ? list : StoredList();
+}
+
+constexpr int kNoNumber = -1;  // keys only the multi-language store knows
+
+// The mode a CommentStyle stands for. The two rules differ only for a style that is neither word: it
+// gives 1 with afterNamed and 2 without.
+int styledMode(const char *style, bool afterNamed) {
+  if (strICmp(style, "before") == 0) return 1;
+  if (strICmp(style, "after") == 0) return 2;
+  return afterNamed ? 1 : 2;
+}
+
+}  // namespace
+
 // Every nonzero result of the byte read becomes status 1, so callers see only 0 or 1. The fallback
 // reaches the caller's place alone; nothing is stored.
 int flagOf(int number, const char *key, const char *file, int fallback, int *value) {
   int stored = 0;
   const int status = qdb_pGetByte(number, key, file, &stored) == 0 ? 0 : 1;
-  if (value) *value = status ? fallback : stored;
+  give(value, status ? fallback : stored);
   return status;
 }
 
 int intOf(int number, const char *key, int fallback, int *value) {
   int stored = 0;
   const int status = qdb_pGetInt(number, key, nullptr, &stored) == 0 ? 0 : 1;
-  if (value) *value = status ? fallback : stored;
+  give(value, status ? fallback : stored);
   return status;
 }
 
@@ -26,32 +59,27 @@
   const char *stored = nullptr;
   if (qdb_pGetString(number, key, nullptr, &stored) != 0) {
     held.Keep(nullptr);
-    if (value) *value = fallback;
+    give(value, fallback);
     return 1;
   }
   // The caller gets the pointer held returns, not the store's own. In the getter macros held is a
   // static, one per accessor, so it outlives the call.
   const char *kept = held.Keep(stored);
-  if (value) *value = kept;
+  give(value, kept);
   return 0;
 }
 
 int listOf(int number, const char *key, const char *file, HeldList &held, const char ***list, int *count) {
-  const char **stored = nullptr;
-  int n = 0;
-  // A read that succeeds but yields a null list counts as not stored, which keeps a null list
-  // paired with count 0.
-  const bool found = qdb_pGetStringList(number, key, file, &stored, &n) == 0 && stored;
-  const char **kept = held.assign(found ? stored : nullptr, n);
-  if (list) *list = kept;
-  if (count) *count = found ? n : 0;
-  return found ? 0 : 1;
+  const StoredList stored = storedList(number, key, file);
+  give(list, held.assign(stored.texts, stored.count));
+  give(count, stored.count);
+  return stored.texts ? 0 : 1;
 }
 
 int fileListOf(int number, const char *key, const char *file, HeldList &held, const char ***list, int *count,
                int *found) {
   const int status = listOf(number, key, file, held, list, count);
-  if (found) *found = status == 0 ? 1 : 0;
+  give(found, status == 0 ? 1 : 0);
   return status;
 }
 
@@ -72,43 +100,33 @@
   // wanted, 5 stored rows against 6 defaults yield the defaults, count 6 and result 0.
   const bool useStored = !wantDefaults && listOf(row.number, row.key, nullptr, held, &stored, &n) == 0 &&
                          (!exactCount || n == defaultCount);
-  if (list) *list = useStored ? stored : defaults;
-  if (count) *count = useStored ? n : defaultCount;
+  give(list, useStored ? stored : defaults);
+  give(count, useStored ? n : defaultCount);
   return useStored ? 1 : 0;
 }
 
 // Reads the whole list, copies it and writes it back one longer: "a", "b" plus "c" is stored as
 // three texts. If the read fails, the new text becomes the entire list.
 void appendText(int number, const char *key, const char *file, const char *text) {
-  const char **stored = nullptr;
-  int n = 0;
-  if (qdb_pGetStringList(number, key, file, &stored, &n) != 0) stored = nullptr;
+  const StoredList stored = storedList(number, key, file);
   std::vector<std::string> texts;
-  for (int i = 0; stored && i < n; i++) texts.emplace_back(stored[i] ? stored[i] : "");
+  for (int i = 0; i < stored.count; i++) texts.emplace_back(stored.texts[i] ? stored.texts[i] : "");
   texts.emplace_back(text ? text : "");
   storeTexts(number, key, file, texts);
 }
 
 int commentModeOf(int number, int *mode, int fallback, bool afterNamed) {
-  constexpr int kNoNumber = -1;  // keys only the multi-language store knows
   if (!qdb_pDatabaseIsML()) return flagOf(number, "", nullptr, fallback, mode);  // the attribute has no key text
   int collect = 0;
-  if (qdb_pGetInt(kNoNumber, "CommentCollect", nullptr, &collect) != 0) {
-    // The fallback applies only to the single-language flag; here an unset key gives mode 0.
-    if (mode) *mode = 0;
-    return 1;
-  }
+  // The fallback applies only to the single-language flag; here an unset key gives mode 0.
+  const int status = intOf(kNoNumber, "CommentCollect", 0, &collect);
   const char *style = nullptr;
   if (collect != 0) qdb_pGetString(kNoNumber, "CommentStyle", nullptr, &style);
-  // The two rules differ only for a style that is neither word: it gives 1 with afterNamed and 2
-  // without.
-  const int styled = afterNamed ? (strICmp(style, "after") == 0 ? 2 : 1) : (strICmp(style, "before") == 0 ? 1 : 2);
-  if (mode) *mode = collect == 0 ? 0 : styled;
-  return 0;
+  give(mode, collect == 0 ? 0 : styledMode(style, afterNamed));
+  return status;
 }
 
 void storeCommentMode(int number, int mode) {
-  constexpr int kNoNumber = -1;
   if (!qdb_pDatabaseIsML()) {
     qdb_pSetByte(number, "", nullptr, mode);
     return;
